When a window breaks the convention, the fault line names only the control's object name, or its class in angle brackets when it has none. A missing object name is itself a fault, so a line such as `<QLabel>: no object name` fits any label of the window, and someone has to hunt for it. A fault should say where its control sits inside the window. For a control without a name, it should also give its caption key and the caption shown, if any. Small hand-made windows should pin the wording of these reports.

`NameOf` decides how a fault line begins. It returns the object name when there is one, and otherwise the class name in angle brackets. The `fault` lambda puts that in front of a colon and a short text, and the resulting strings are what the reader gets when a window fails.

That works for a control with a distinctive name and fails for one without a name. A missing object name is one of the things the convention forbids, so the report is weakest exactly where it is needed. With two nameless labels in one window, the present code gives the same string for both, and nothing in it says which constructor statement to correct.

Take a group box `Frame1` that holds a label `Label1` and a second label without a name, with "tag" 1301 and the text "Second". Today the line begins with `<QLabel>` and reads `<QLabel>: no object name`. I want it to read `Frame1/<QLabel 2> (key 1301, "Second"): no object name`. Someone can search the window's source for 1301 and be at the right line at once.

So I give three pieces of information. The first is the path of parents from below the window down to the control. The second is the position of a nameless control among its parent's children of the same class. The third is what the control carries that can be searched for: its caption key and the caption it shows. The last of these is added only for a nameless control, because a name is already something to search for.

The window itself stays out of the path. The window catalogue gives every case the window's object name, and the parameterised test names are built from it, so a failing case already says which window it is. Leaving it out also means that a named control directly below the window keeps the text it has today. When the fault is about the window, `PlaceOf` returns the window's own name and does not climb into its parents.

The position is counted in `NameOf`, by going through the parent's `children()` until the object itself is reached. I compare `metaObject()` pointers, so only siblings of exactly the same class count, and named ones count too. This is why the nameless label above is number 2 and not number 1: it is the second `QLabel` of the frame, as a reader counts them in the code that builds it. An object without a parent has no siblings to count and keeps the plain class form.

The order of `children()` is normally the order of construction, although raising or lowering a widget can change it. That is good enough for a hint to a reader, and the key and caption support it. I would not want a check to depend on it in a real window, and none does: the number appears only in the text of a fault.

I considered other ways to identify a control. Its geometry would be of little use, because the catalogue opens the windows hidden and a layout may not have placed anything yet. An address changes from run to run. Extending only the message about the missing name would leave the same puzzle for a wrong font or an empty caption. Changing the beginning of the line in `fault` covers whatever is reported through it.

The key and caption come from `KeyOf` and `CaptionOf`, which the file already has. `CaptionOf` takes a non-const `QObject&`, because it casts to the widget types, so the lambda has to take a non-const reference as well. The window it is called with just below is non-const already, and the other objects passed to it are probably reached through non-const pointers too, so the callers need no change. I pass along whether the object is the window, since `CaptionOf` needs that to choose the title.

A caption can contain line breaks, while each fault is meant to be one line. I therefore run the caption through `simplified()` before quoting it. If there is neither a key above 0 nor a caption, the brackets are left out, so a nameless line edit without a key shows just its path and position.

One small redundancy remains. If a nameless control has a key whose text is empty, the key appears twice: once in the brackets and once in the message about the empty caption. I accept that, because suppressing it would make the place of a control depend on which fault is being reported, and the extra words do no harm.

What counts as a fault does not change. The lambda still appends exactly one string per call, and the conditions that lead to a call stay as they are. The windows of the catalogue therefore pass or fail exactly as before, and only the wording of a failure differs. That matters, because I do not want an improvement in reporting to turn into a stricter convention unnoticed.

The reporting itself needs tests, since a healthy program never produces a fault line. I use a fixture with a plain `QWidget`, a title and one group box, and match the whole result with `ElementsAre`, so an extra fault fails the test as well. The fixture sets the font just before it asks for the faults, so that it reaches children that already exist, while a label with an explicit font of its own keeps it. None of this needs language files or the link fixture.

The cases cover the nameless label in the frame, a named button in the frame, the window without a title together with a label in the wrong font, and a nameless `QAction`. For the button `CommandSend` with key 1302 and no text, the present lines begin with `CommandSend`, and the new ones begin with `Frame1/CommandSend` without brackets. The window's own fault must stay `FrmSample: no title`. The action matters because it is not a widget, so it shows that the path and the position work from `QObject` alone.

@@ -1,7 +1,8 @@
 // Every window of the program follows one convention: it is loaded by its constructor
 // without being shown, its captions come from the keys its controls carry, every control
 // carries the language font, and every control a printer may read has an object name.
-// The windows are those of the shared window catalogue.
+// The windows are those of the shared window catalogue. A fault is reported with the place
+// of its control in the window; small windows made here pin those reports.
 #include "config/form_language.h"
 #include "platform/numbers.h"
 #include "shell_language_fixture.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolButton>
 #include <gmock/gmock.h>
@@ -100,17 +102,56 @@
            qobject_cast<const QAbstractSpinBox*>(&widget);
 }
 
+// The object's name; without one its class and its position among its parent's children of
+// that class, counted from 1: "<QLabel 2>".
 QString NameOf(const QObject& object) {
-    return object.objectName().isEmpty()
-               ? QStringLiteral("<%1>").arg(QLatin1String(object.metaObject()->className()))
-               : object.objectName();
+    if (!object.objectName().isEmpty())
+        return object.objectName();
+    const QLatin1String className(object.metaObject()->className());
+    if (!object.parent())
+        return QStringLiteral("<%1>").arg(className);
+    int position = 1;
+    for (const QObject* sibling : object.parent()->children()) {
+        if (sibling == &object)
+            break;
+        if (sibling->metaObject() == object.metaObject())
+            ++position;
+    }
+    return QStringLiteral("<%1 %2>").arg(className).arg(position);
+}
+
+// What helps to find a control without a name in the window's source: its caption key and
+// the caption it shows, ' (key 1301, "Name")'; empty when it has neither.
+QString MarksOf(QObject& object, bool isWindow) {
+    QStringList marks;
+    if (const int key = KeyOf(object, config::kTagProperty); key > 0)
+        marks.append(QStringLiteral("key %1").arg(key));
+    const QString caption = CaptionOf(object, isWindow).simplified();
+    if (!caption.isEmpty())
+        marks.append(QStringLiteral("\"%1\"").arg(caption));
+    if (marks.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Where an object sits: the names from below the window down to it, "Frame1/Label3", with
+// its marks when it has no name. The window itself is just its name.
+QString PlaceOf(QObject& object, const QWidget& window) {
+    const bool isWindow = &object == &window;
+    QString place = NameOf(object);
+    if (!isWindow)
+        for (const QObject* up = object.parent(); up && up != &window; up = up->parent())
+            place = NameOf(*up) + QLatin1Char('/') + place;
+    if (object.objectName().isEmpty())
+        place += MarksOf(object, isWindow);
+    return place;
 }
 
 // What breaks the convention in a loaded window, one line per fault.
 std::vector<std::string> FaultsOf(QWidget& window, const QString& family, int pointSize) {
     std::vector<std::string> faults;
-    const auto fault = [&](const QObject& object, const QString& what) {
-        faults.push_back((NameOf(object) + QLatin1String(": ") + what).toStdString());
+    const auto fault = [&](QObject& object, const QString& what) {
+        faults.push_back((PlaceOf(object, window) + QLatin1String(": ") + what).toStdString());
     };
     if (window.windowTitle().isEmpty())
         fault(window, QStringLiteral("no title"));
@@ -168,4 +209,58 @@
                                             testing_support::kWindowLanguages),
                          testing_support::WindowInLanguageName());
 
+// The reports themselves, on a window made here: a title and one frame to put controls in.
+class WindowConventionFaults : public ::testing::Test {
+protected:
+    WindowConventionFaults() {
+        window.setObjectName(QStringLiteral("FrmSample"));
+        window.setWindowTitle(QStringLiteral("Sample"));
+        frame->setObjectName(QStringLiteral("Frame1"));
+    }
+    // The font is set last, so that it reaches every control without a font of its own.
+    std::vector<std::string> faults() {
+        window.setFont(QFont(QStringLiteral("Sample Sans"), 9));
+        return FaultsOf(window, QStringLiteral("Sample Sans"), 9);
+    }
+
+    QWidget window;
+    QGroupBox* const frame = new QGroupBox(&window);
+};
+
+TEST_F(WindowConventionFaults, PlaceANamelessControlByFramePositionKeyAndCaption) {
+    auto* first = new QLabel(QStringLiteral("First"), frame);
+    first->setObjectName(QStringLiteral("Label1"));
+    auto* second = new QLabel(QStringLiteral("Second"), frame);
+    second->setProperty(config::kTagProperty, 1301);
+    EXPECT_THAT(faults(), ::testing::ElementsAre(
+                              "Frame1/<QLabel 2> (key 1301, \"Second\"): no object name"));
+}
+
+TEST_F(WindowConventionFaults, PlaceANamedControlByItsFrameAndName) {
+    auto* button = new QToolButton(frame);
+    button->setObjectName(QStringLiteral("CommandSend"));
+    button->setProperty(config::kTagProperty, 1302);
+    EXPECT_THAT(faults(),
+                ::testing::ElementsAre("Frame1/CommandSend: no caption",
+                                       "Frame1/CommandSend: caption of key 1302 is empty"));
+}
+
+TEST_F(WindowConventionFaults, NameTheWindowAloneAndTheFontFound) {
+    window.setWindowTitle(QString());
+    auto* label = new QLabel(QStringLiteral("First"), frame);
+    label->setObjectName(QStringLiteral("Label1"));
+    label->setFont(QFont(QStringLiteral("Other Sans"), 12));
+    EXPECT_THAT(faults(), ::testing::ElementsAre("FrmSample: no title",
+                                                 "Frame1/Label1: font Other Sans 12"));
+}
+
+TEST_F(WindowConventionFaults, PlaceANamelessActionToo) {
+    auto* action = new QAction(&window);
+    action->setProperty(config::kTagProperty, 1005);
+    action->setProperty(config::kToolTipTagProperty, 1050);
+    EXPECT_THAT(faults(), ::testing::ElementsAre(
+                              "<QAction 1> (key 1005): caption of key 1005 is empty",
+                              "<QAction 1> (key 1005): tool tip of key 1050 is empty"));
+}
+
 }  // namespace
